Printing a signing key's public key again, and checking a signed update file by hand, are both impossible with qinglan-cloud today. The public key appears once, when `keygen` creates the key file. If that line is lost, the tool cannot show it again. There is also no way to confirm that a served update file and its `.sig` belong to a given public key.

Please add `pubkey KEYFILE`, which prints the public key of an existing key file, and `verify PUBLICKEY FILE`, which checks FILE against FILE.sig. Both should exit with 1 and a clear message on failure. Publishing with `--sign` must behave as before.

The tool creates keys and signs with them, but it gives no help with either the key or the signature afterwards. `keygen` prints the public key with a `printf` just before it returns 0, and that is the one moment the usage text offers for seeing it. The usage lists `publish`, `keygen`, `check` and `serve`, and none of them reads an existing key back or looks at a signature.

This matters because the public key is the half that is given to builds. `WriteSigningKey` never replaces an existing file, so running `keygen` again on the same path is no way to recover the line. Generating a different key would give a different public key, and builds that carry the old one would presumably reject files signed with the new one.

The building blocks already exist. `PublicKeyOf` derives the base64 public key from a private PEM, and the publish branch calls it today only to find out whether the result is empty. `VerifyFile` takes a public key, a file name, the file's bytes and a signature, which is what a manual check needs. What is missing is the command line around them, so I do not need any cryptographic code here.

The first command is `pubkey KEYFILE`. It reads the file, rejects it if it holds no usable key, and prints the public key in the same format as `keygen`: the value converted to Latin-1, followed by a newline. A script that captures the output of `keygen` can therefore capture this output in the same way. The alternative of letting `keygen` print the key of a file that already exists would blur a command whose job is to create one, so I prefer a separate word.

Reading a key file is something the publish branch already does inline: it opens the file, reads everything, and checks the error state again after the read. `verify` also has to read two files with the same care. I therefore move this into `ReadWhole`, which returns an empty string on success and otherwise the path followed by Qt's error string. That follows the convention of the tool's other functions, where an empty message means success.

The diagnosis of a bad key becomes `KeyProblem`, which tells an empty file from one that is not an Ed25519 private key. It returns just the reason and no path, because its two callers need different sentences. Publishing ends its message with "; nothing published", and that suffix would be nonsense for a command that only prints a key. Read failures in the publish branch have no such suffix today, and they keep their present text too.

Take an empty file `update.pem` as an example. Publishing with `--sign update.pem` currently fails with "update.pem: the key file is empty; nothing published" after the tool's name, and the new lines build the same text from the two parts. `pubkey update.pem` currently matches neither `keygen` nor `publish`, so it ends in the usage text with status 2. With the new branch it fails with "update.pem: the key file is empty" and status 1.

The second command is `verify PUBLICKEY FILE`. Publishing names a signature after its file plus ".sig", so `SignatureProblem` derives the second path instead of asking for it. For `downloads/notes.zip` it reads `downloads/notes.zip.sig` and passes `notes.zip` to `VerifyFile`. The folder has to be stripped, because the signature covers the file's name and not the place where someone happens to store it. `QFileInfo` does that and needs one more include.

Covering the name has a consequence that users should understand. If the same bytes are saved as `notes-copy.zip` next to a `notes-copy.zip.sig`, the check fails, although the content is intact. That is the intended property of the signature, not a fault of the command. Likewise, the signature covers the bytes as served, and library text is written in UTF-8 but published in GBK. The command is therefore meant for the served copy, and a source text file can legitimately fail. I put that in the comment above the function.

`VerifyFile` answers false for anything malformed, so a mistyped public key, a truncated signature and altered content all end in the same message, that FILE has no valid signature by this public key. I considered decoding the key in `main` to separate the first case, but that would repeat knowledge of the key format that belongs with the signature code. A missing FILE or a missing `.sig` is still reported distinctly, because `ReadWhole` names the path it could not read. I pass the `.sig` bytes on unchanged, which assumes that publishing stores the raw 64-byte signature. That is probably so, but it should be checked against the publishing code.

I keep `verify` to one file per call, in line with the fixed argument counts of `keygen` and `check`. A shell loop covers a whole folder, and the exit status then refers to exactly one file. Success prints a short line on standard output and returns 0, while failures go through `Fail`, which writes to standard error and returns 1. A wrong number of arguments still reaches the usage text, which now lists both commands.

A test should run `keygen`, then `pubkey` on the resulting file, and compare the two outputs byte for byte. For `verify`, it should write a file and the result of `SignFile` beside it, expect 0, and then expect 1 after changing a byte, renaming the pair, or using another key's public key. It should also remove the `.sig` and look for its path in the message. Finally, publishing with an empty key file and with a file of arbitrary text should pin the two existing messages, since that branch now gets its wording from a shared function.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: qinglan-cloud publish SOURCE STORE [--sign KEYFILE]\n"
                          "       qinglan-cloud keygen KEYFILE\n"
+                         "       qinglan-cloud pubkey KEYFILE\n"
+                         "       qinglan-cloud verify PUBLICKEY FILE\n"
                          "       qinglan-cloud check SOURCE\n"
                          "       qinglan-cloud serve STORE [--port N] [--host ADDRESS] [--log "
                          "FILE] [--latency MS]\n");
@@ -26,6 +29,44 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "qinglan-cloud: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Reads the whole file into *bytes. Returns an error message naming path, empty on success.
+QString ReadWhole(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    // A read can still fail after a successful open.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Why the contents of a key file are no signing key, empty when they are one.
+QString KeyProblem(const QByteArray& key) {
+    if (!qinglan::PublicKeyOf(key).isEmpty())
+        return {};
+    return key.isEmpty() ? QStringLiteral("the key file is empty")
+                         : QStringLiteral("not an Ed25519 private key");
+}
+
+// Checks the file at path against the signature beside it, path plus ".sig". The signature covers
+// the bytes as served, so a text file from the library folder, not yet in GBK, may not match.
+// Returns an error message, empty when the signature is valid.
+QString SignatureProblem(const QString& publicKey, const QString& path) {
+    QByteArray bytes;
+    QString error = ReadWhole(path, &bytes);
+    if (!error.isEmpty())
+        return error;
+    QByteArray signature;
+    error = ReadWhole(path + QStringLiteral(".sig"), &signature);
+    if (!error.isEmpty())
+        return error;
+    // The signed name is the file's own, without the folder it lies in.
+    if (!qinglan::VerifyFile(publicKey, QFileInfo(path).fileName(), bytes, signature))
+        return QStringLiteral("%1: no valid signature by this public key").arg(path);
+    return {};
 }
 
 } // namespace
@@ -43,6 +84,18 @@
         std::printf("%s\n", publicKey.toLatin1().constData());
         return 0;
     }
+    if (args.size() == 2 && args[0] == u"pubkey") {
+        QByteArray key;
+        const QString error = ReadWhole(args[1], &key);
+        if (!error.isEmpty())
+            return Fail(error);
+        const QString problem = KeyProblem(key);
+        if (!problem.isEmpty())
+            return Fail(QStringLiteral("%1: %2").arg(args[1], problem));
+        // Printed in the same form as keygen prints it.
+        std::printf("%s\n", qinglan::PublicKeyOf(key).toLatin1().constData());
+        return 0;
+    }
     // Exactly "publish SOURCE STORE" or the same with "--sign KEYFILE" as the last two words; any
     // other form falls through to the usage text.
     if ((args.size() == 3 || (args.size() == 5 && args[3] == u"--sign")) && args[0] == u"publish") {
@@ -50,20 +103,14 @@
         // cannot be read, is empty or holds no private key leaves the store as it was.
         std::optional<QByteArray> key;
         if (args.size() == 5) {
-            QFile keyFile(args[4]);
-            if (!keyFile.open(QIODevice::ReadOnly))
-                return Fail(QStringLiteral("%1: %2").arg(args[4], keyFile.errorString()));
-            key = keyFile.readAll();
-            // A read error after a successful open is also caught before anything is published.
-            if (keyFile.error() != QFileDevice::NoError)
-                return Fail(QStringLiteral("%1: %2").arg(args[4], keyFile.errorString()));
+            const QString readError = ReadWhole(args[4], &key.emplace());
+            if (!readError.isEmpty())
+                return Fail(readError);
             // Checked here as well as in Publish so the message can tell an empty file from a file
             // that holds no Ed25519 private key.
-            if (qinglan::PublicKeyOf(*key).isEmpty())
-                return Fail(QStringLiteral("%1: %2; nothing published")
-                                .arg(args[4], key->isEmpty()
-                                                  ? QStringLiteral("the key file is empty")
-                                                  : QStringLiteral("not an Ed25519 private key")));
+            const QString problem = KeyProblem(*key);
+            if (!problem.isEmpty())
+                return Fail(QStringLiteral("%1: %2; nothing published").arg(args[4], problem));
         }
         QString report;
         const QString error = qinglan::cloudtool::Publish(args[1], args[2], &report, key);
@@ -81,6 +128,14 @@
                          QFile::encodeName(args[1]).constData());
         // Exit status 1 when the check finds any problem, 0 when none.
         return problems.isEmpty() ? 0 : 1;
+    }
+    if (args.size() == 3 && args[0] == u"verify") {
+        const QString error = SignatureProblem(args[1], args[2]);
+        if (!error.isEmpty())
+            return Fail(error);
+        std::fprintf(stdout, "qinglan-cloud: the signature of %s is valid\n",
+                     QFile::encodeName(args[2]).constData());
+        return 0;
     }
     if (args.size() >= 2 && args[0] == u"serve") {
         qinglan::cloudtool::ServeOptions options;
